Queries that use Jet's Switch function cannot be translated today; only IIf is available for choosing between values. Anyone with a stored query such as Switch(Qty > 10, 'bulk', Qty > 0, 'single') has to rewrite it as nested IIf calls, which quickly becomes hard to read.

Please support Switch with one or more condition and value pairs. It should give the value of the first true condition, or Null when none is true. A call whose arguments do not form complete pairs should raise the usual wrong-number-of-arguments error. IIf must keep giving exactly what it gives now.

The function table has an entry for IIF, which takes exactly three arguments and builds one CASE expression with a WHEN, a THEN and an ELSE. There is no entry for SWITCH, so a query that calls it fails in translation, presumably with kUndefinedFunction, the number the Jet layer keeps for unknown function names. SQLite's CASE already accepts any number of WHEN branches, so Switch needs no new application function. The work lies in describing such a call to the table.

Three things in the present code stand in the way of simply adding an entry. FunctionForm knows only an inclusive range of argument counts, so it cannot say that the count must be even. The range also needs an upper bound, and Switch has no natural one. Finally, the argument loop in call decides which arguments stay conditions by testing for the name IIF and the first position.

That last point matters because the loop passes every other argument through asValue. The translator's header explains that a condition used as a value counts True as -1, while a condition that decides something keeps SQLite's own form. In Switch, the arguments at indexes 0, 2, 4 and so on decide, and the ones between them are results. Converting the deciding arguments would probably still pick the right branch, because -1 is true in SQLite too, but it would wrap each test in a needless conversion and break the rule the header sets out.

I could extend the name test in the loop with a second comparison for SWITCH. That would put more knowledge about individual functions into call, away from the table that describes them, and the parity check would need yet another name test. I prefer to let the form carry this information. A small enum named Conditions says whether no argument, the first argument or the first of each pair is a condition, and FunctionForm gets a conditions member that defaults to None.

The default keeps the rest of the table unchanged. Entries that give only two counts and a build function still initialise the struct, and all their arguments are still values. Only the IIF and SWITCH entries name something other than None.

Two small member functions on FunctionForm answer the questions that call asks. The first, takes, checks the inclusive range as before and, for EachPair, also requires an even count. The second, isCondition, receives a zero-based index and returns true for index 0 under First, or for even indexes under EachPair. The loop asks after pushing the argument, so the index it passes is args.size() - 1; for IIf this gives the same answer as the present test of args.size() == 1.

For the SQL itself, IIf and Switch are the same construction. If I walk the arguments in pairs, IIf's three arguments are one pair plus a leftover, and the leftover is the ELSE. Switch always has an even count, so it never has a leftover and its CASE has no ELSE, which in SQLite yields NULL when no condition is true. That is exactly the Null that Switch should return. One function, caseOf, therefore serves both entries, and the lambda in the IIF entry is no longer needed.

IIf's output has to stay the same character for character, since existing tests may compare the SQL. For arguments whose SQL is c, a and b, the present lambda gives (CASE WHEN c THEN a ELSE b END). In caseOf, the text starts as (CASE, the pair adds WHEN c THEN a, the leftover adds ELSE b, and the closing END) follows, with the same single spaces. Each branch is filled in by one arg call with both strings, so a percent sign inside an argument's SQL is not taken for a placeholder.

The result type needs the same care. Today IIf takes the type of its true branch unless that branch is the literal NULL, in which case the false branch decides. I generalise this to the first value that is not the literal NULL. If every value is NULL, the type of the last one is used, which for IIf is the false branch, as now. So IIf(x, Null, 1.5) remains Double, and Switch(x, Null, y, 1.5) becomes Double by the same rule.

Take Switch(Qty > 10, 'bulk', Qty > 0, 'single') and call the translated conditions c1 and c2. Under the present lines there is no form to build it. Under the new lines the count is 4, which takes accepts, and the result is (CASE WHEN c1 THEN 'bulk' WHEN c2 THEN 'single' END) with type Text. A row with Qty 12 gives bulk, because the first true branch wins even though c2 is also true. Qty 3 gives single, and Qty 0 gives Null.

A call with incomplete pairs must not reach caseOf. Switch(Qty > 10, 'bulk', Qty > 0) has 3 arguments, and caseOf would happily treat the last condition as an ELSE and return a truth value, which is a silent wrong answer. The even-count rule in takes stops it, and call raises the existing error through raiseArgumentCount with the name as the query spelled it. Zero arguments and one argument fall below minArgs, which is 2, and end in the same error.

For the upper bound I use a constant equal to the largest int instead of inventing a number of pairs. The count is already an int in call, so the comparison needs no special case. CASE branches sit side by side in SQLite, whereas nested IIf calls add a level of expression depth for each choice, so a long Switch is gentler on the engine than the rewrite people need today.

Mixed result types deserve a remark. If the first value is Integer and a later one is Double, the reported type is Integer, just as it already is for an IIf with such branches. I keep the two functions consistent here. A value that is itself a comparison still goes through asValue, so it counts True as -1 wherever it stands in a pair. The loop also goes on collecting the aggregate flag from every argument, so a Sum inside any condition or value of Switch marks the whole call as aggregate.

Tests should pin down the exact SQL for a Switch with one pair and with two pairs, and the Null result when no condition holds. They should also check that overlapping conditions pick the first match, that a leading Null value leaves the type to the next one, and that 0, 1 and 3 arguments each raise kSyntaxError with the function name in the text. For IIf, a check of its SQL and of its type with a Null true branch guards the move to the shared function. A lower-case spelling of Switch is worth one case as well, since the table's keys are upper case.

@@ -1,7 +1,8 @@
 // Function calls: the aggregates, and Jet's functions as native SQLite
-// expressions (CASE for IIf, substr for Left/Mid) or application functions.
+// expressions (CASE for IIf/Switch, substr for Left/Mid) or application functions.
 
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "db/jet/JetErrors.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Raises kSyntaxError naming the function as the query spelled it. Both count checks use it: a
-// non-aggregate call outside its form's range, and an aggregate that does not have exactly one
-// argument.
+// non-aggregate call with a count its form does not take, and an aggregate that does not have
+// exactly one argument.
 [[noreturn]] void raiseArgumentCount(const QString& name) {
     raise(err::kSyntaxError,
           QStringLiteral("Wrong number of arguments used with function '%1' in query expression.")
@@ -29,13 +30,46 @@
 }
 
 using Args = std::vector<Typed>;
-// minArgs and maxArgs are an inclusive range that call checks before build runs, so build can
-// index a[0] through a[minArgs-1] without bounds checks. build receives arguments already
-// translated, and all except IIf's condition have been through asValue.
+
+// The maxArgs of a function without an upper limit.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+
+// Which arguments decide between results. These stay conditions in SQLite's own form; the others
+// are values and go through asValue.
+enum class Conditions {
+    None,      // every argument is a value
+    First,     // the first argument, as in IIf(condition, yes, no)
+    EachPair,  // the first of each pair, as in Switch(condition, value, condition, value)
+};
+
+// minArgs and maxArgs are an inclusive range that call checks (through takes) before build runs,
+// so build can index a[0] through a[minArgs-1] without bounds checks. build receives arguments
+// already translated, and all except those that isCondition names have been through asValue.
 struct FunctionForm {
     int minArgs;
     int maxArgs;
     std::function<Typed(const Args&)> build;
+    Conditions conditions = Conditions::None;
+
+    // Whether a call may have count arguments. With pairs, an odd count would leave a condition
+    // without its value.
+    bool takes(int count) const {
+        return count >= minArgs && count <= maxArgs &&
+               (conditions != Conditions::EachPair || count % 2 == 0);
+    }
+
+    // Whether the argument at index (counted from 0) stays a condition.
+    bool isCondition(size_t index) const {
+        switch (conditions) {
+            case Conditions::First:
+                return index == 0;
+            case Conditions::EachPair:
+                return index % 2 == 0;
+            case Conditions::None:
+                break;
+        }
+        return false;
+    }
 };
 
 // Only sql and type are set; every other Typed field keeps its default. call sets the aggregate
@@ -55,6 +89,32 @@
         parts << a.sql;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// CASE over pairs of condition and value, for IIf and Switch. An argument left over after the last
+// pair is the ELSE; without one the result is NULL when no condition is true.
+Typed caseOf(const Args& args) {
+    // The type comes from the first value that is not the literal NULL. For example,
+    // IIf(x, Null, 1.5) is Double.
+    ColumnType type = ColumnType::Unknown;
+    bool typeOpen = true;
+    const auto value = [&type, &typeOpen](const Typed& arg) {
+        if (typeOpen) {
+            type = arg.type;
+            typeOpen = arg.sql == u"NULL";
+        }
+        return arg.sql;
+    };
+    QString sql = QStringLiteral("(CASE");
+    size_t i = 0;
+    for (; i + 1 < args.size(); i += 2) {
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(args[i].sql, value(args[i + 1]));
+    }
+    if (i < args.size()) {
+        sql += QStringLiteral(" ELSE ") + value(args[i]);
+    }
+    sql += QStringLiteral(" END)");
+    return make(sql, type);
 }
 
 // name(args...) of an application function.
@@ -89,18 +149,8 @@
 // static it is built once, on first use.
 const std::map<QString, FunctionForm>& functionForms() {
     static const std::map<QString, FunctionForm> kFunctions = {
-        {"IIF",
-         {3, 3,
-          [](const Args& a) {
-              // The type comes from the true branch, unless that branch is the literal NULL; then
-              // the false branch decides. For example, IIf(x, Null, 1.5) is Double.
-              const ColumnType type = a[1].sql == u"NULL" ? a[2].type : a[1].type;
-              // a[0] is still a condition here, because call skips asValue for IIf's first
-              // argument. The branches have already been turned into values.
-              return make(QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)")
-                              .arg(a[0].sql, a[1].sql, a[2].sql),
-                          type);
-          }}},
+        {"IIF", {3, 3, caseOf, Conditions::First}},
+        {"SWITCH", {2, kAnyCount, caseOf, Conditions::EachPair}},
         {"INSTR",
          {2, 4,
           [](const Args& a) {
@@ -272,9 +322,9 @@
     }
     const FunctionForm& form = found->second;
     const int count = static_cast<int>(expr.args.size());
-    // This check has to come before build, because the build lambdas index arguments without
-    // checking them.
-    if (count < form.minArgs || count > form.maxArgs) {
+    // This check has to come before build, because the build functions rely on the count without
+    // checking it.
+    if (!form.takes(count)) {
         raiseArgumentCount(expr.text);
     }
     Args args;
@@ -284,8 +334,8 @@
     for (const ExprPtr& arg : expr.args) {
         args.push_back(expression(*arg, scope, place));
         aggregate = aggregate || args.back().aggregate;
-        // IIf's condition decides; every other argument is a value
-        if (!(upper == u"IIF" && args.size() == 1)) {
+        // the conditions of IIf and Switch decide; every other argument is a value
+        if (!form.isCondition(args.size() - 1)) {
             asValue(args.back());
         }
     }
